Outside strict mode, a bracket atom accepts any two capital letters after '@' as a chirality class, followed by any number. `[C@ZZ]`, `[C@TH7]` and `[C@SP0]` therefore get through the chirality step as if they were correct, and a typing mistake disappears without a word. The reader should refuse a two-letter class other than TH, AL, SP, TB and OH, and a class number outside the range that SMILES defines for that class. The failure should say what is wrong and point at the offending class or number. Valid classes must still be read, with or without a number.

`chirality` handles a class tag by looking only at its shape. If '@' is followed by two upper-case letters and the first is not 'H', it advances `at_` by 2, calls `number(0)` and returns true. The two letters are never compared with anything, and the value that `number` returns is discarded. The method takes no atom, so it does not record the mark there either, and a wrong tag leaves no trace.

Two inputs show the effect. For `[C@ZZ]`, the '@' is at position 2 and the letters start at position 3. Today `at_` moves past both letters, `number(0)` meets ']' and the method returns true, so the tag counts as good. For `[C@TH7]`, the letters are skipped, 7 is read and thrown away, and the result is again true, although TH has only the arrangements 1 and 2. In both cases the input is probably mistyped, and the user would want to hear about it, because the mark was meant to say something about the atom.

SMILES defines a small, fixed set of classes: TH and AL with 2 arrangements each, SP with 3, TB with 20 and OH with 30. That fits a constant table of name and count, with a lookup that returns -1 for an unknown name. I prefer this to a chain of comparisons inside `chirality`, because the name check and the upper bound then come from the same entry and cannot drift apart. The table can be a `std::array` of `std::string_view` and `int`, which needs nothing beyond what the parser already uses.

I put the check itself in its own method, `chiral_class`, and let `chirality` return its result. The conditions that select this branch stay as they are. In particular, 'H' directly after '@' still means a hydrogen count and not a class, so `[C@H]` does not reach the new check. The class OH starts with 'O', so it does reach the check and is found in the table. The strict-mode refusal comes before any of this, so a strict caller still gets the same stereo message for a bad class as for a good one.

The missing number needs a decision. The present call passes 0 as the fallback, which means that `[C@TH]` is accepted, and it looks deliberate that the number is optional. I keep that: if no digit follows the class, the method returns true at once. An explicit 0 is different, because the arrangements are counted from 1. That is why I test for a digit before calling `number`, instead of treating a returned 0 as a missing number. `[C@SP]` passes and `[C@SP0]` fails.

The failure should point at the part that is wrong. For an unknown class I report the position of its first letter, so `[C@ZZ]` gives "unknown chirality class ZZ" at position 3. For a bad number I remember where the digits start before reading them, so `[C@TH7]` gives "chirality class TH is numbered from 1 to 2" at position 5. Both use `fail`, as the strict refusal does. The native module already stops when `parse` returns false and passes its own failure record in, so a new reason needs no change there.

The two-character `substr` is safe, because the branch is entered only when `peek()` and `peek(1)` are both upper-case letters, so both characters exist. A class at the very end of the text, as in `[C@TH`, passes the new check with no number. The missing ']' is then probably reported by the bracket code, which is worth one test.

Tests should pin down both ends of each range: TH1 and TH2 are read and TH3 is not, SP3 is read and SP4 is not, and the same goes for TB20 against TB21 and OH30 against OH31. They should also cover a class without a number, an explicit 0, an unknown class with its reason and position, and the plain forms `[C@H]` and `[C@@H]`. One strict-mode case with an unknown class should confirm that the stereo refusal still comes first.

@@ -11,6 +11,20 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A chirality class that may follow '@', and how many arrangements it numbers.
+struct ChiralClass {
+    std::string_view name;
+    int arrangements;
+};
+
+constexpr std::array<ChiralClass, 5> kChiralClasses{{
+    {"TH", 2},   // tetrahedral
+    {"AL", 2},   // allene-like
+    {"SP", 3},   // square planar
+    {"TB", 20},  // trigonal bipyramidal
+    {"OH", 30},  // octahedral
+}};
 
 struct OpenRing {
     int atom = -1;
@@ -21,6 +35,13 @@
 
 // '-', '/' and '\' all write a single bond.
 char bond_class(char symbol) { return symbol == '/' || symbol == '\\' ? '-' : symbol; }
+
+// The number of arrangements of a chirality class, or -1 for an unknown class.
+int arrangements_of(std::string_view name) {
+    for (const ChiralClass& known : kChiralClasses)
+        if (known.name == name) return known.arrangements;
+    return -1;
+}
 
 class Parser {
 public:
@@ -241,6 +262,20 @@
         return true;
     }
 
+    // The two letters of a class after '@' and its number, which may be left out.
+    bool chiral_class() {
+        std::string name(text_.substr(at_, 2));
+        int arrangements = arrangements_of(name);
+        if (arrangements < 0) return fail("unknown chirality class " + name, at_);
+        at_ += 2;
+        if (!is_digit(peek())) return true;
+        int begin = at_;
+        int arrangement = number(0);
+        if (arrangement < 1 || arrangement > arrangements)
+            return fail("chirality class " + name + " is numbered from 1 to " + std::to_string(arrangements), begin);
+        return true;
+    }
+
     bool chirality() {
         if (peek() != '@') return true;
         if (strict_) return fail("stereo marks are refused in strict mode", at_);
@@ -248,8 +283,7 @@
         if (peek() == '@') {
             ++at_;
         } else if (is_upper(peek()) && is_upper(peek(1)) && peek() != 'H') {
-            at_ += 2;
-            number(0);
+            return chiral_class();
         }
         return true;
     }
